The flood test for lost output proves less than it promises. It would pass even if no ring ever lapped, it accepts only the English row, and it never looks at the lines the camera model receives. The test for a second of output checks the count of reply lines but compares only the last one. Please make the flood cover losses in both rings, in either ring alone and in neither, with the Japanese row as well, and check that the camera model gets only whole lines. Also pin down a receive ring that is exactly full.

The flood test delivers bytes through a 64-byte receive ring and a 256-unit console ring, then walks the pieces that the console got. A piece is either text, which must match the input at the current position, or a row that counts lost units, which moves the position on. At the end the position must equal the length of the input. That is a good invariant, but several things around it are weak.

The first weakness is that the test never asks whether anything was lost. If `LostCounts` returned -1 for every piece and all the text matched, `at` would still reach `cameIn.size()` and the test would pass. A change that made the rings larger or the deliveries smaller would quietly turn the flood into a plain copy test. I want each configuration to state whether it loses output, and the test to compare that with the total of the counts.

The second weakness is the input. Each round starts a fresh dump line and then cuts the buffer with `bytes.resize(size)`. Round 1 has size 38, so it sends the first 38 bytes of dump line 1, and round 2 begins with the '>' of dump line 2. The rest of line 1 never comes in. The input itself therefore contains lines joined from two, and nobody can say from it whether the engine joined a line across a gap. This is probably why the camera lines go unchecked there.

I build the flood once instead, as 1000 whole dump lines, and let the deliveries cut that one stream. A dump line with its CR is 56 bytes. Round 1 still takes 38 bytes, but round 2, with size 75, now carries the remaining 18 bytes of line 1, all 56 of line 2 and the first byte of line 3. Cuts still fall anywhere in a line, yet every line on the wire is whole, so every line that reaches the camera model must be one of them.

The camera check steps forward through the dump lines until it finds the text it got, and fails when it runs past the last one. That allows missing lines, which a lapped receive ring rightly causes, but no joined, altered, repeated or reordered ones. Where the receive ring is larger than the flood, no received byte can be lost, so there I also require all 1000 lines. The flood is 56000 bytes and the default receive ring holds 128 * 1024, and an assertion keeps that relation true if someone lengthens the flood.

Timing needs one precaution. `SendReportedCommand` returns at once, while the communication thread takes the command later. Bytes that arrive before the command is sent might be collected as something other than its reply, and starting the command probably resets the collected line. I wait for the port to have seen the send before the first delivery. The port keeps its sent list from one configuration to the next, so the wait has to count from the size that list has before the command.

At the end, the present test waits for an empty receive ring and delivers the EOT alone. I keep that wait and deliver ">END\r" with the EOT. The flood ends with a CR, which is the newest byte and so is never the one overwritten, so any broken line has ended by then. These six bytes fit every ring in the table. "END" must therefore be the last camera line in every configuration, which also shows that the engine recovers after its last gap.

`LostCounts` has its own limits. It strips a leading line feed if there is one, but doesn't care whether one was needed. After an open row "AB", a row "--- 15 characters of output were lost ---" without a line feed would be read as 15 and accepted, though it would stand on the same row as "AB". It also knows only the English head and tail, so a Japanese row would be taken for text and fail as text out of its place.

The replacement works the other way round. It gathers the digits of a piece, builds the exact row for that number in the current language, with a line feed in front only when the last row shown is still open, and compares. For the same "AB" example, the row without its line feed is no longer a count, so it is compared as text and the walk fails there. Ordinary dump text with digits in it also gives some number, but the row built from it never equals the text. The number is unsigned, so a long run of digits wraps harmlessly.

I considered keeping `LostCounts` and adding a second parser for Japanese, but two parsers would still miss the line-feed rule. I also considered calling the engine's own marker to build the expected row. That would make the check agree with whatever the marker says, so the wording stays spelled out in the test.

Once the walk is a function of its own, the deterministic tests can use it too. The test of both rings says in its comment that counts and characters add up to all that came in, but it relies on hand-written strings for that. I keep those strings and add the walk over the actual input. In the case with 16 units echoed, the console first gets a row for 27, and the walk sees that 27 is exactly the 9 units up to ">AB" plus the 18 lost bytes. The test of the window's own loss gets the same walk and must report 15 lost units in both languages.

The test for a second of output claims that the camera model gets every reply line, yet it checks only the number and the last text. With the ordered check for dump lines, the right count and a match for each line together mean that every line arrived in its place. That test and the one with the longest window hold also repeat the same loop that turns CR into LF and the same size message, so both now state their input as bytes and share one comparison.

The boundary deserves a deterministic case. The existing broken-line cases deliver 18 bytes more than the ring holds, but nothing there stops exactly at its size. With a 16-byte ring and the communication thread held after ">AB", I deliver "UVWXYZ\r>V1\r>V2\r" and the EOT, which is 7 + 4 + 4 + 1 = 16 bytes. The ring is documented to lose bytes only when a reader falls more than its size behind, so nothing may be lost. The camera model must get "ABUVWXYZ" as one line, and the console must show no row for a loss. An off-by-one in the lap comparison would drop that line and fail here.

The five flood configurations are both rings small, the same in Japanese, only the receive ring small, only the console ring small, and neither. I give the receive-only case 128 bytes instead of 64, because a 56-byte line then has a fair chance to survive whole beside a gap, so the camera check has more to look at. The console-only case loses output because roughly 1200 units arrive between two reads of a 256-unit ring. I don't assert how much each timing-dependent case loses, only that it loses something, since the exact split depends on how the threads meet.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/texts/text_table.h"
@@ -57,6 +58,76 @@
     std::u16string units;
     for (unsigned char b : bytes) units += static_cast<char16_t>(b);
     return units;
+}
+
+// What came in as the console shows it: every control unit ends a row.
+std::u16string AsShown(std::u16string units) {
+    for (auto& u : units)
+        if (u < 0x20) u = u'\n';
+    return units;
+}
+
+// The row that counts lost units, in the program's language.
+std::u16string LostRow(uint64_t units) {
+    const std::u16string count = Widened(std::to_string(units));
+    return LanguageIndex == 0 ? u"--- 出力のうち " + count + u" 文字が失われました ---\n"
+                              : u"--- " + count + u" characters of output were lost ---\n";
+}
+
+// The units that a piece counts when it is such a row, or -1 for text. A
+// line feed comes first exactly when the row before it is still open.
+int64_t LostUnits(const std::u16string& piece, bool open) {
+    uint64_t units = 0;
+    for (char16_t u : piece)
+        if (u >= u'0' && u <= u'9') units = units * 10 + static_cast<uint64_t>(u - u'0');
+    return piece == (open ? u"\n" : u"") + LostRow(units) ? static_cast<int64_t>(units) : -1;
+}
+
+// The console shows all that came in and no row for a loss.
+void ExpectWhole(const TestEngine& engine, const std::string& cameIn) {
+    const std::u16string expected = AsShown(Widened(cameIn));
+    EXPECT_TRUE(engine.console == expected) << "console: " << engine.console.size() << " units, expected "
+                                            << expected.size();
+}
+
+// Each piece the console got is either the next text that came in or one
+// row that counts the units lost there, so that the counts and the text
+// shown add up to all that came in. *lost (if given) receives the sum of
+// the counts.
+void ExpectAccounted(const TestEngine& engine, const std::u16string& cameIn, uint64_t* lost = nullptr) {
+    const std::u16string expected = AsShown(cameIn);
+    size_t at = 0;
+    uint64_t counted = 0;
+    bool open = false, lastWasMark = false;
+    for (size_t i = 0; i < engine.consolePieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string& piece = engine.consolePieces[i];
+        const int64_t units = LostUnits(piece, open);
+        if (units >= 0) {
+            EXPECT_FALSE(lastWasMark) << "two rows for losses that meet";
+            counted += static_cast<uint64_t>(units);
+            at += static_cast<size_t>(units);
+        } else {
+            ASSERT_LE(at + piece.size(), expected.size());
+            ASSERT_TRUE(expected.compare(at, piece.size(), piece) == 0) << "text shown out of its place";
+            at += piece.size();
+        }
+        lastWasMark = units >= 0;
+        if (!piece.empty()) open = piece.back() != u'\n';
+    }
+    EXPECT_EQ(at, expected.size());
+    if (lost) *lost = counted;
+}
+
+// Each line the camera model got is one of the dump lines 1 to last, whole
+// and in their order; lines may be missing between them.
+void ExpectWholeDumpLines(const std::vector<std::u16string>& got, int last) {
+    int line = 0;
+    for (const auto& text : got) {
+        ++line;
+        while (line <= last && Widened(DumpLine(line).substr(1)) != text) ++line;
+        ASSERT_LE(line, last) << "a line that never came in, or out of its order";
+    }
 }
 
 // A second of the fastest line while the communication thread and the
@@ -75,13 +146,11 @@
     // reads only now.
     ASSERT_TRUE(engine->WaitCommandDone());
     engine->Drain(poster);
-    std::u16string expected = u"X\n>OK\n" + Widened(second) + u"\n";
-    for (auto& u : expected)
-        if (u == u'\r') u = u'\n';
-    EXPECT_TRUE(engine->console == expected) << "console: " << engine->console.size() << " units, expected "
-                                             << expected.size();
+    ExpectWhole(*engine, "X\r>OK\r" + second + "\x04");
     ASSERT_EQ(engine->cameraLines.size(), static_cast<size_t>(lines) + 1);
-    EXPECT_EQ(engine->cameraLines[lines], Widened(DumpLine(lines).substr(1)));
+    EXPECT_EQ(engine->cameraLines.front(), u"OK");
+    engine->cameraLines.erase(engine->cameraLines.begin());
+    ExpectWholeDumpLines(engine->cameraLines, lines);
 }
 
 // The window held up as long as a screen reader's longest read holds it,
@@ -104,11 +173,7 @@
     port.responder = [](const std::string&) { return std::string("\x04"); };
     ASSERT_TRUE(engine->RunReported(u"Y\r"));
     engine->Drain(poster);
-    std::u16string expected = Widened(sent) + u"Y\n\n";
-    for (auto& u : expected)
-        if (u == u'\r') u = u'\n';
-    EXPECT_TRUE(engine->console == expected) << "console: " << engine->console.size() << " units, expected "
-                                             << expected.size();
+    ExpectWhole(*engine, sent + "Y\r\x04");
 }
 
 // The program's language for one test.
@@ -154,6 +219,9 @@
         engine->EchoToConsole(u"Z");
         engine->Drain(poster);
         EXPECT_EQ(engine->console, c.shown + u"Z");
+        uint64_t lost = 0;
+        ExpectAccounted(*engine, c.before + u"abcdefghijklmnopqrstuvwxyz\tEND\rZ", &lost);
+        EXPECT_EQ(lost, 15u);
     }
 }
 
@@ -203,6 +271,22 @@
     }
 }
 
+// The communication thread falls behind by exactly what the receive ring
+// holds: nothing is lost, and the reply line that it was reading goes on
+// whole.
+TEST_F(LostOutputTest, AReceiveRingFilledToItsLastByteLosesNothing) {
+    auto engine = Engine(16);
+    ASSERT_EQ(engine->Connect(), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldCommThread(*engine, ">OK\r>AB"));
+    Deliver("UVWXYZ\r>V1\r>V2\r\x04");  // 16 bytes
+    poster.Release();
+    ASSERT_TRUE(engine->PumpUntil(poster, [&] { return engine->commandsDone == 1; }));
+    engine->Drain(poster);
+    EXPECT_EQ(engine->LastResult, kResultDone);
+    ExpectWhole(*engine, "X\r>OK\r>ABUVWXYZ\r>V1\r>V2\r\x04");
+    EXPECT_EQ(engine->cameraLines, (std::vector<std::u16string>{u"OK", u"ABUVWXYZ", u"V1", u"V2"}));
+}
+
 // Both rings lapped: the communication thread lost 18 received bytes, then
 // the window lost the oldest units of the console ring, before, up to or
 // past where those bytes were. Each loss still shows, and losses that meet
@@ -240,87 +324,78 @@
         Deliver("CDEFGHIJKLMNOPQRSTUVWXYZ\r>V1\r>V2\r\x04");
         poster.Release();
         ASSERT_TRUE(engine->WaitCommandDone());
-        engine->EchoToConsole(std::u16string(u"abcdefghijklmnopqrstuvwxyz").substr(0, c.echoed));
+        const std::u16string echo = std::u16string(u"abcdefghijklmnopqrstuvwxyz").substr(0, c.echoed);
+        engine->EchoToConsole(echo);
         engine->whileShowing = [&] { engine->EchoToConsole(c.meanwhile); };
         engine->Drain(poster);
         engine->EchoToConsole(u"Z");
         engine->Drain(poster);
         EXPECT_EQ(engine->console, c.shown + u"Z");
-    }
-}
-
-// The marks in what the console got: the units each counts, or -1 for text.
-std::vector<int64_t> LostCounts(const std::vector<std::u16string>& pieces) {
-    std::vector<int64_t> counts;
-    for (const auto& piece : pieces) {
-        std::u16string_view text(piece);
-        if (!text.empty() && text.front() == u'\n') text.remove_prefix(1);
-        constexpr std::u16string_view kHead = u"--- ", kTail = u" characters of output were lost ---\n";
-        int64_t units = -1;
-        if (text.starts_with(kHead) && text.ends_with(kTail) && text.size() > kHead.size() + kTail.size()) {
-            units = 0;
-            for (char16_t u : text.substr(kHead.size(), text.size() - kHead.size() - kTail.size())) {
-                if (u < u'0' || u > u'9') {
-                    units = -1;
-                    break;
-                }
-                units = units * 10 + (u - u'0');
-            }
+        const std::u16string command = Widened("X\r>OK\r>ABCDEFGHIJKLMNOPQRSTUVWXYZ\r>V1\r>V2\r\x04");
+        ExpectAccounted(*engine, c.earlier + command + echo + c.meanwhile + u"Z");
+    }
+}
+
+// A flood of dump lines, cut anywhere by the deliveries, that laps both
+// rings, one or none, wherever the threads meet then: the counts and the
+// text shown add up to all that came in, and the camera model gets whole
+// lines only, every one of them when the receive ring does not lap.
+TEST_F(LostOutputTest, AFloodThatLapsBothRingsKeepsEveryCount) {
+    constexpr size_t kWholeConsole = clCommandEngine::kConsoleRingSize / sizeof(char16_t);
+    const struct {
+        const char* name;
+        uint64_t recvRingSize;
+        size_t consoleUnits;
+        int language;
+        bool loses;
+    } cases[] = {
+        {"both rings lap", 64, 256, 1, true},
+        {"both rings lap, in Japanese", 64, 256, 0, true},
+        {"only the receive ring laps", 128, kWholeConsole, 1, true},
+        {"only the console ring laps", clCommandEngine::kRecvRingSize, 256, 1, true},
+        {"neither ring laps", clCommandEngine::kRecvRingSize, kWholeConsole, 1, false},
+    };
+    constexpr int kLines = 1000;
+    std::string flood;
+    for (int i = 1; i <= kLines; ++i) flood += DumpLine(i) + "\r";
+    ASSERT_LT(flood.size(), clCommandEngine::kRecvRingSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Language language(c.language);
+        auto engine = Engine(c.recvRingSize, c.consoleUnits * sizeof(char16_t));
+        ASSERT_EQ(engine->Connect(), 0);
+        port.responder = [](const std::string&) { return std::string(); };
+        const size_t sentBefore = port.Sent().size();
+        ASSERT_EQ(engine->SendReportedCommand(u"Y\r"), 0);
+        // The flood is the command's reply: it starts once the command is sent.
+        ASSERT_TRUE(port.WaitSent(sentBefore + 1));
+        // Deliveries of 1 to 300 bytes; the window reads after every eighth.
+        int round = 0;
+        for (size_t at = 0; at < flood.size();) {
+            ++round;
+            const size_t size = static_cast<size_t>(round * 37 % 300 + 1);
+            port.Deliver(flood.substr(at, size));
+            at += size;
+            if (round % 8 == 0) engine->Drain(poster);
         }
-        counts.push_back(units);
-    }
-    return counts;
-}
-
-// A flood that laps both rings again and again, wherever the threads meet
-// then: each piece the console gets is either the next text that came in or
-// one row that counts the units that went before it, so that the counts and
-// the text shown add up to all that came in.
-TEST_F(LostOutputTest, AFloodThatLapsBothRingsKeepsEveryCount) {
-    Language language(1);
-    auto engine = Engine(64, 256 * sizeof(char16_t));
-    ASSERT_EQ(engine->Connect(), 0);
-    port.responder = [](const std::string&) { return std::string(); };
-    ASSERT_EQ(engine->SendReportedCommand(u"Y\r"), 0);
-    std::string in = "Y\r";  // the echo comes first
-    // Each delivery longer than 64 bytes laps the receive ring; the window
-    // reads after every eighth, when the console ring may have lapped too.
-    int line = 0;
-    for (int round = 1; round <= 400; ++round) {
-        std::string bytes;
-        const size_t size = static_cast<size_t>(round * 37 % 300 + 1);
-        while (bytes.size() < size) bytes += DumpLine(++line) + "\r";
-        bytes.resize(size);
-        port.Deliver(bytes);
-        in += bytes;
-        if (round % 8 == 0) engine->Drain(poster);
-    }
-    // The EOT, once the ring is empty, comes whole and after all the rest.
-    ASSERT_TRUE(WaitUntil([&] { return engine->RecvRing.GetPending(0) == 0; }));
-    port.Deliver("\x04");
-    in += "\x04";
-    ASSERT_TRUE(engine->PumpUntil(poster, [&] { return engine->commandsDone == 1; }));
-    engine->Drain(poster);
-    std::u16string cameIn = Widened(in);
-    for (auto& u : cameIn)
-        if (u < 0x20) u = u'\n';
-    const std::vector<int64_t> counts = LostCounts(engine->consolePieces);
-    size_t at = 0;
-    bool lastWasMark = false;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::u16string& piece = engine->consolePieces[i];
-        if (counts[i] >= 0) {
-            EXPECT_FALSE(lastWasMark) << "two rows for losses that meet";
-            at += static_cast<size_t>(counts[i]);
-        } else {
-            ASSERT_LE(at + piece.size(), cameIn.size());
-            ASSERT_TRUE(cameIn.compare(at, piece.size(), piece) == 0) << "text shown out of its place";
-            at += piece.size();
+        // One more line and the EOT, once the ring is empty, come whole and
+        // after all the rest.
+        ASSERT_TRUE(WaitUntil([&] { return engine->RecvRing.GetPending(0) == 0; }));
+        port.Deliver(">END\r\x04");
+        ASSERT_TRUE(engine->PumpUntil(poster, [&] { return engine->commandsDone == 1; }));
+        engine->Drain(poster);
+        uint64_t lost = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectAccounted(*engine, Widened("Y\r" + flood + ">END\r\x04"), &lost));
+        EXPECT_EQ(lost > 0, c.loses);
+        std::vector<std::u16string> lines = std::move(engine->cameraLines);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), u"END");
+        lines.pop_back();
+        ExpectWholeDumpLines(lines, kLines);
+        if (c.recvRingSize > flood.size()) {
+            EXPECT_EQ(lines.size(), static_cast<size_t>(kLines));
         }
-        lastWasMark = counts[i] >= 0;
-    }
-    EXPECT_EQ(at, cameIn.size());
+    }
 }
 
 }  // namespace
